Two builder tests check that a command never asks the player for a file to open: one in picture games, one in read-only play. Each carries its own copy of the stand-in chooser that counts requests and cancels, along with the code that puts the default chooser back. That set-up should exist once, so that both tests count alike and show only the commands under test. What they check must stay the same.

Both tests do the same thing around different commands. They declare chooserShown, assign Platform::ChooseOpenFile a lambda that increments it and returns an empty QString, run the commands, assign Platform::DefaultChooseOpenFile back, and then compare the count with 0. The only real difference is the commands: the picture test calls CreatePuzzleItemClick and then ImportPuzzleItemClick, while the read-only test calls ImportPuzzleItemClick alone. The rest is repeated word for word, including the four-parameter lambda signature, and it takes up more room than the behaviour being tested.

The repetition carries some risk because Platform::ChooseOpenFile is a program-wide std::function. The lambda captures a local counter by reference, so a copy that forgets the restoring assignment leaves a dangling reference behind for whatever runs next in the same process. I want the assignment, the run and the restoration in one function, ChoosersShownBy, which takes the commands as a callable and returns the count. It belongs beside MessagesWith in the anonymous namespace, since that is also a small counting helper that tests compare against a number.

A guard object that restores the chooser in its destructor would also work, but the counter would then have to live in the guard or stay in each test, and both tests would still need a scope around the commands. Passing a member function pointer would suit the read-only test but not the picture test, which runs two commands under one chooser. A std::function<void()> covers both cases, and the type is already available, because Platform declares its own seams with std::function and the driver header includes <functional>. No new include is needed.

The results do not change. When no command reaches the chooser, the counter is 0 today and ChoosersShownBy returns 0, so QCOMPARE(chooserShown, 0) passes either way. If ImportPuzzleItemClick did ask for a file once, the lambda would raise the count to 1 and return an empty name, which stands for a cancelled chooser, and the comparison would fail with 1 against 0 both before and after. In the picture test one counter still spans both commands, so a request from either of them is caught, and the commands keep their order. The default chooser is back before any check runs, as it is now, which matters because a failing QCOMPARE returns from the test at once.

I keep the local name chooserShown and leave every check after it alone, including the one on d.PrefsTitles in the picture test and the one on the number of messages in the read-only test. The restoration is a plain assignment after the commands, so an exception thrown by a command would skip it, exactly as it does today. These are tests themselves, so they need no further test: the two comparisons with 0 already pin down what the shared function has to report.

@@ -68,6 +68,19 @@
     // file after the game closes.
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Runs the commands with an open-file chooser that cancels at once, and returns how often it was
+// asked for a file. The default chooser is back before the caller checks the count.
+int ChoosersShownBy(const std::function<void()>& commands) {
+    int shown = 0;
+    Platform::ChooseOpenFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++shown;
+        return QString();
+    };
+    commands();
+    Platform::ChooseOpenFile = Platform::DefaultChooseOpenFile;
+    return shown;
 }
 
 int MessagesWith(const TGameFixture& f, const std::string& text) {
@@ -613,14 +626,10 @@
         for (QAction* item : {w.CreatePuzzleItem, w.EditPuzzleItem, w.SavePuzzleItem, w.ExportPuzzleItem,
                               w.ImportPuzzleItem})
             QVERIFY2(!item->isVisible(), qPrintable(item->objectName()));
-        int chooserShown = 0;
-        Platform::ChooseOpenFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-            ++chooserShown;
-            return QString();
-        };
-        w.CreatePuzzleItemClick();
-        w.ImportPuzzleItemClick();
-        Platform::ChooseOpenFile = Platform::DefaultChooseOpenFile;
+        const int chooserShown = ChoosersShownBy([&] {
+            w.CreatePuzzleItemClick();
+            w.ImportPuzzleItemClick();
+        });
         // The hidden items do nothing even when their handlers are called: no chooser and no
         // preferences dialog appear.
         QCOMPARE(chooserShown, 0);
@@ -633,13 +642,7 @@
         TPuz1& w = f.Start();
         // With the store read-only, import stops before asking for a file.
         Cat::Store->SetReadOnly(true);
-        int chooserShown = 0;
-        Platform::ChooseOpenFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-            ++chooserShown;
-            return QString();
-        };
-        w.ImportPuzzleItemClick();
-        Platform::ChooseOpenFile = Platform::DefaultChooseOpenFile;
+        const int chooserShown = ChoosersShownBy([&] { w.ImportPuzzleItemClick(); });
         QCOMPARE(chooserShown, 0);
         QCOMPARE(f.Messages.size(), std::size_t(1));
         QCOMPARE(f.Messages[0].Text, QString::fromStdString(Cat::KEEPNONEMSG));
